When the journal peer test finds that the store's words differ from what its printed writes account for, the failure output is two cut-off number maps. A mismatch in a high register does not appear in them. The failure should identify every differing register by address, and by name where it has one, with its word before the command, as the writes leave it, and as the store holds it.

The test replays the writes the store printed into `received` and then checks `EXPECT_EQ(received, after)`. The check is right, but its failure output is poor. Both operands are maps from address to word, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The maps are sorted by address and probably hold several hundred configuration words, so only the lowest addresses ever reach the output, as bare decimal pairs.

DIGITS shows the problem well, because it sits at 0x0626, near the top of the configuration area. Suppose its word is 2 before the command, a printed write sets it to 1, and the store afterwards still holds 2. Today the check fails with two printouts that look identical, because the differing entry lies beyond the cut. With the new message the same failure also carries the line "0x626 DIGITS: before 0x2, by the printed writes 0x1, in the store 0x2", which points at a write that was printed but not kept.

I keep the map comparison as it is and stream a `mismatches` text after it. Comparing word by word in a loop of `EXPECT_EQ` would also reveal the address, but it would turn one finding into many separate failures and could miss an address that only one map has. I include `before` because it separates two causes. If the word by the printed writes equals the one before, the store probably changed a register without printing a write; if they differ, a printed write did not end up as the store's word. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

A few cases need care. A write outside the range that was read back adds a key to `received` that `after` lacks, so `mismatches` walks the addresses of both maps and shows "none" for an absent word. That also keeps a missing word distinct from a word of 0, which `std::showbase` prints as a plain 0 without a prefix. Registers such as USERTEXT span several words, so the name carries an index: address 0x040F becomes "USERTEXT[1]". Some addresses belong to no row of `kRegisterMap`, and for those the line has the address and the three words without a name.

Nothing else has to change: the condition that decides between pass and failure stays the same, and `<sstream>` already supplies the string stream and the hexadecimal formatting. I do not add a permanent test for the message, since it only appears in a failing check. To verify it, I would temporarily alter one word of `received` for a high register, one word inside USERTEXT and one address outside the range, and confirm that each gives exactly one line with the expected address, name and words.

@@ -118,6 +118,35 @@
     }
     return rows;
   }
+  // The words the printed writes do not account for, a line each: address,
+  // register, and its word before, by the writes and in the store. GoogleTest
+  // cuts a long map short, so its own message leaves the high registers out.
+  static std::string mismatches(const Words& before, const Words& received, const Words& after) {
+    const auto shown = [](const Words& words, uint16_t address) {
+      const auto found = words.find(address);
+      if (found == words.end()) return std::string("none");
+      std::ostringstream hex;
+      hex << std::hex << std::showbase << found->second;
+      return hex.str();
+    };
+    Words either = received;  // every address that one of the two has
+    either.insert(after.begin(), after.end());
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const auto& entry : either) {
+      const uint16_t address = entry.first;
+      if (shown(received, address) == shown(after, address)) continue;
+      out << address;
+      for (const RegisterEntry& e : kRegisterMap) {
+        if (address < e.address || address >= e.address + e.count) continue;
+        out << " " << e.name;
+        if (e.count > 1) out << "[" << std::to_string(address - e.address) << "]";
+      }
+      out << ": before " << shown(before, address) << ", by the printed writes " << shown(received, address)
+          << ", in the store " << shown(after, address) << "\n";
+    }
+    return out.str();
+  }
   static bool locked(const Words& words) {
     return words.at(reg_address("USERLOCK")) == 0 && words.at(reg_address("CLBLOCK")) == 0;
   }
@@ -139,7 +168,7 @@
   for (const auto& [start, words] : writes) {
     for (size_t k = 0; k < words.size(); ++k) received[static_cast<uint16_t>(start + k)] = words[k];
   }
-  EXPECT_EQ(received, after);
+  EXPECT_EQ(received, after) << mismatches(before, received, after);
 
   const std::vector<Row> rows = journal();
   EXPECT_EQ(rows, changed(before, after, writes, "записано и прочитано обратно"));
